The simulated world keeps a vehicle going after it has lost its driver. When the ped at the reins dies, gets out to flee or changes to another vehicle, the vehicle keeps its last speed, and with the player aboard it rolls on. Peds that are shot and going down still walk, board and drive, and wrecks are still boarded and driven. A vehicle should come to a stand when its driver is lost, dying peds should act no more than dead ones, and wrecked or halted vehicles should have no speed, even with nobody driving. Otherwise tests of the hired driver observe motion that the game would not show.

The trouble is in how AdvanceTasks treats a ped that can no longer drive. Its main loop skips a dead ped with a plain continue, so nothing happens to the vehicle that ped was driving. The vehicle's speed field still holds whatever StepDrive wrote in the last frame in which the driver was alive, and no later step corrects it.

That stale speed has two effects. Anything that reads the vehicle's speed sees a moving vehicle although nobody is driving it. Worse, a dead driver is not put into npcDriven, so if the player sits in the same vehicle, AdvanceTasks goes on to StepForward, which moves the vehicle along its heading at the leftover speed. The player is then carried straight ahead, with no destination and no driver.

Take a vehicle at x = 0 with heading 90, a hired driver whose driveSpeed is 8, the player in another seat and a dt of 0.02 seconds. The driver is marked dead. Today the next frame leaves speed at 8 and StepForward moves x to about -0.16, and the same distance is covered again in every following frame. With the new behaviour speed becomes 0 in that frame, StepForward returns at once and x stays at 0.

The check for dead is also too narrow. The world has a separate dying flag for a ped that is shot and going down but not yet dead, and the loop ignores it. Such a ped still walks to a vehicle, takes its seat, flees and drives. I want one test, PedIsDown, that covers both flags, so that a driver loses control when it is shot and not only when its death is complete.

Death is not the only way to leave the reins. In StepFlee a ped with leaveFirst set is placed beside its vehicle and its vehicle field is cleared, but the vehicle's speed is untouched. In StepEnter a ped whose order completes gets a new vehicle value even if it was still driving another one, and that other vehicle keeps its speed too. Both cases have the same cause as the dead driver, so they should share the same remedy, a helper called GiveUpReins that runs before the seat changes.

Wrecks are the other half of the gap. A vehicle with destroyed set is documented as not driveable, yet StepDrive only checks halted and the stalls. With the vehicle at (0, 0), driveTo at (0, 50), driveSpeed 10 and a dt of 0.02, a wreck moves to y = 0.2 today and reports a speed of 10. It should stay at y = 0 and report 0. StepForward has the same omission for a wreck that the player sits in.

StepEnter lets a ped board a wreck as well, as long as the seat is free and the time has come. I treat a wreck there like a vehicle that no longer exists, so the enter order is dropped. Letting the ped walk on and wait would leave an order that can never be completed, and the function already drops an order whose vehicle is gone. The plug-in probably checks for wrecks before giving the order, but the world should not depend on that.

For halted and wrecked vehicles I prefer to clear the speed in the first loop of AdvanceTasks, which already passes over every entity. The present code clears the speed of a halted vehicle only if a ped is driving it on an order or the player sits in it, so an abandoned one can keep an old value. Clearing it up front also makes the halted branch in StepForward unnecessary, because that function already returns when speed is not above zero. StepDrive still needs its own check, since it would otherwise set the speed again.

A simpler rule would be to zero the speed of any vehicle whose driver's seat is empty. I decide against it, because a forward speed can be given to a vehicle from outside these steps, and StepForward exists to carry on with it. A test may also set up a moving vehicle with nobody at the reins. Acting only when a ped gives up the driver's seat, or sits in it dead or dying, removes the leftover speed without overruling a speed that was given on purpose.

GiveUpReins needs one guard. The player may be put into the driver's seat while the hired driver is still recorded there, with the driver's order to get out carried out only in the next frame. If that order then cleared the speed, it would stop a vehicle that the player is already driving. SeatTaken answers exactly this question when the leaving ped is passed as the exception, so the helper does nothing when another ped holds seat -1 as well.

I leave the drive order of a dead ped as it is. Clearing driveVehicle would change state that other code or a test may inspect, and it is not needed, because a ped that is down never reaches StepDrive. The consequence is that GiveUpReins runs in each frame in which the body stays in the driver's seat, so a speed given to that vehicle meanwhile is cleared as well. That seems right for a vehicle with a dead driver at the reins.

The condition that a ped sits in the driver's seat of the vehicle it is ordered to drive exists twice today, once in StepDrive and once before the npcDriven insertion. Since GiveUpReins needs the same question answered, I put it in AtReins and ask it once in the loop. StepDrive also repeats the same stop for a halt or stall, for arrival within 0.5 and for a step that is not positive. A wreck is one more reason to stand, so I gather these reasons in one condition with the same limits.

The order within a frame matters. GiveUpReins runs inside the ped loop and StepForward only after it, so the vehicle already stands in the frame in which the driver is lost and does not travel one last step. The player is a ped like the others, so a dead player alone at the reins stops the vehicle too. This is a visible change, but a consistent one. Any existing test that expects a vehicle to roll on under a dead player still has to be looked for, though I doubt there is one.

Tests should seat a driver with a drive order and the player beside it, then mark the driver dead, and in a second case dying, and check that speed is 0 and the position stays fixed over several frames. Further cases should cover getting out to flee, taking a seat in another vehicle, a wreck under a drive order, a wreck as the target of an enter order, and an empty halted vehicle with a leftover speed. One more case should seat the player at -1 before the driver gets out and check that the given speed survives.

@@ -1,6 +1,8 @@
 // The world's own motion for the hired driver: peds walking to a vehicle and
 // taking their seat, peds getting out and fleeing, and vehicles driven by a
-// ped towards a point or moving forward at the speed they were given.
+// ped towards a point or moving forward at the speed they were given. A ped
+// that is dead or going down does none of this, a wreck goes nowhere, and a
+// vehicle that loses its driver comes to a stand.
 #include <cmath>
 
 #include "sim/world.h"
@@ -38,18 +40,38 @@
     return false;
 }
 
+// A ped shot and going down acts no more than a dead one.
+bool PedIsDown(const Ent& ped) { return ped.dead || ped.dying; }
+
+// A vehicle told to halt, or wrecked, goes nowhere, whoever sits in it.
+bool VehicleHeldStill(const Ent& vehicle) { return vehicle.halted || vehicle.destroyed; }
+
+// Whether the ped sits in the driver's seat of this vehicle.
+bool AtReins(const Ent& ped, Handle vehicle) {
+    return vehicle != 0 && ped.vehicle == vehicle && ped.seat == -1;
+}
+
+// The ped gives up the reins, by leaving its seat or by going down in it: the
+// vehicle stands. Nothing happens when the ped sits in another seat, or when
+// somebody else holds the driver's seat as well (the player taking over while
+// the hired driver is still getting out).
+void GiveUpReins(World& w, const Ent& ped) {
+    Ent* v = w.Find(ped.vehicle);
+    if (!v || !AtReins(ped, v->handle)) return;
+    if (SeatTaken(w, v->handle, -1, ped.handle)) return;
+    v->speed = 0.0f;
+}
+
 void StepEnter(World& w, Ent& ped, float walk) {
     Ent* v = w.Find(ped.enterVehicle);
-    if (!v) {
-        ped.enterVehicle = 0;
-        return;
-    }
-    if (ped.vehicle == v->handle) {
+    // Gone, wrecked, or sat in already: the order is over.
+    if (!v || v->destroyed || ped.vehicle == v->handle) {
         ped.enterVehicle = 0;
         return;
     }
     MoveTowards(ped.pos, v->pos, walk);
     if (ped.enterNever || w.timeMs - ped.enterDoneAt < 0 || SeatTaken(w, v->handle, ped.enterSeat, ped.handle)) return;
+    GiveUpReins(w, ped);  // of the vehicle it comes from, if it drove one
     ped.vehicle = v->handle;
     ped.lastVehicle = v->handle;
     ped.seat = ped.enterSeat;
@@ -58,6 +80,7 @@
 
 void StepFlee(World& w, Ent& ped, float walk) {
     if (ped.leaveFirst) {
+        GiveUpReins(w, ped);
         if (Ent* v = w.Find(ped.vehicle)) ped.pos = {v->pos.x + 2.0f, v->pos.y, v->pos.z};
         ped.vehicle = 0;
         ped.seat = -1;
@@ -76,20 +99,14 @@
     MoveTowards(ped.pos, away, walk);
 }
 
+// One frame of a drive order, for a ped at the reins of that vehicle.
 void StepDrive(World& w, Ent& ped, float dt) {
     Ent* v = w.Find(ped.driveVehicle);
-    if (!v || ped.vehicle != v->handle || ped.seat != -1) return;
-    if (v->halted || w.InStall(v->pos)) {
-        v->speed = 0.0f;
-        return;
-    }
-    const float d = Dist2D(v->pos, ped.driveTo);
-    if (d < 0.5f) {
-        v->speed = 0.0f;
-        return;
-    }
+    if (!v) return;
     const float step = ped.driveSpeed * dt;
-    if (step <= 0.0f) {
+    const bool stuck = VehicleHeldStill(*v) || w.InStall(v->pos);
+    const bool arrived = Dist2D(v->pos, ped.driveTo) < 0.5f;
+    if (stuck || arrived || step <= 0.0f) {
         v->speed = 0.0f;
         return;
     }
@@ -98,12 +115,9 @@
     v->speed = ped.driveSpeed;
 }
 
-// A vehicle the player drives keeps the forward speed it was given.
+// A vehicle the player drives keeps the forward speed it was given. One that
+// is held still, or has just lost its driver, has no speed left by now.
 void StepForward(World& w, Ent& v, float dt) {
-    if (v.halted) {
-        v.speed = 0.0f;
-        return;
-    }
     if (v.speed <= 0.0f || w.InStall(v.pos)) return;
     const float h = v.heading * kPi / 180.0f;
     v.pos.x += -std::sin(h) * v.speed * dt;
@@ -157,16 +171,24 @@
     std::set<Handle> npcDriven;
     for (auto& [h, e] : ents) {
         if (e.vehicle != 0) e.lastVehicle = e.vehicle;
+        // Also when nobody drives it: no old speed stays behind.
+        if (e.kind == Kind::Vehicle && VehicleHeldStill(e)) e.speed = 0.0f;
     }
     for (auto& [h, e] : ents) {
-        if (e.kind != Kind::Ped || e.dead) continue;
+        if (e.kind != Kind::Ped) continue;
+        if (PedIsDown(e)) {
+            GiveUpReins(*this, e);
+            continue;
+        }
         if (e.enterVehicle) StepEnter(*this, e, walk);
         if (e.fleeing) StepFlee(*this, e, walk);
-        if (e.driveVehicle) {
+        if (AtReins(e, e.driveVehicle)) {
             StepDrive(*this, e, dt);
-            if (e.vehicle == e.driveVehicle && e.seat == -1) npcDriven.insert(e.driveVehicle);
+            npcDriven.insert(e.driveVehicle);
         }
     }
+    // The player's vehicle goes on at its own speed unless a ped drives it on
+    // an order; a driver lost above has already left it standing.
     const Ent* p = Find(player);
     if (!p || !p->vehicle || npcDriven.count(p->vehicle)) return;
     if (Ent* v = Find(p->vehicle)) StepForward(*this, *v, dt);
